The settings dialog promises that settings change only on OK, but its tests check that promise for just a few settings at a time. Before OK they look at the language, the bus type, one folder and the time-outs; after a cancel they look at the two time-outs. A dialog that stored the date-and-time switch too early, or mixed up two folders on OK, would still pass. Please have the tests cover every setting the dialog shows: all changed and confirmed, all changed and cancelled, and the standard values before and after OK. A failure should name the setting that differs.

The dialog's contract is short: it opens with the stored settings, changes nothing while it is open, and takes everything over on OK. The present checks test this contract in samples. Most tests pick a few getters of `Env` and compare them with literals, and the selection differs from one test to the next. The gaps come from that style, because a setting nobody thought to list in a given test is simply not checked there.

The test of the standard values shows this best. Its `controls` table covers every control before and after the click on `btnStandard`, so the display side is complete. The settings side is not. Before OK it looks at `Language`, `BusType`, `ProtokollDirectory` and `MasterTimeout`. After OK it looks at more, but `AntwortDirectory` is missing even there.

A concrete case is a dialog whose standard-values button writes `ReformatUandD` to the settings at once. The test sets it to false beforehand and the standard value is true. Under the present lines the early write goes unnoticed, because the four getters read before OK do not include it, and the value after OK is true either way. With a comparison of all settings before OK, the expected false meets an actual true and the test fails on that member.

A second case is a dialog that swaps the response-list and call-list folders on OK. In the standard-values test all the folder fields hold the data folder, so a swap yields identical values and cannot be seen. It takes a test in which the folders differ. If the fields hold `ant2/` and `auf2/`, a swap leaves `AntwortDirectory` at `auf2/` and the comparison fails.

The cancel path is thinner still. The test with the empty spin field calls `reject()` after the standard values are shown, then checks `MasterTimeout`, `SlaveTimeOut` and the `Sent` counter. It says nothing about the language, the switches, the bus type or the folders. I want a test that changes every control, cancels, and then finds the settings as they were, no folder created and no hook called.

To do this without long lists in each test, I need one value that holds all the settings of the dialog. `TDialogDefaults` in the environment header already has exactly those members: language, two switches, bus type, three folders and two time-outs. I use it for any set of values, not only the standard ones, and say so in a comment. A separate struct in the test would repeat it member by member and would have to be kept in step by hand.

That struct has no equality operator, and I would not want one here anyway. A single comparison of the whole struct would only report that something differs. `ExpectSettings` therefore compares member by member with `EXPECT_EQ`, so the failing expression names the setting, and `SCOPED_TRACE` adds the moment at which it was checked. All members are compared even when the first one differs.

The fixture then gets two readers and one writer. `Stored` reads the settings from `Env`, `Shown` reads them from the controls, and `Fill` puts a set of values into the controls. The bus type is one setting shown by two radio buttons, which the old table checked separately. `Shown` keeps that strictness by expecting `rdoVehicleBus` and `rdoTrainbus` to differ before it derives the bus type from `rdoTrainbus`.

`Opening` and `Changed` are the two fixed sets of values. `Opening` repeats what the fixture's constructor stores. So that it does not lean on the environment's own initial values, the constructor now also sets the language, both switches and the bus type explicitly. `Changed` differs from it in every member, and its folders and time-outs are all distinct from one another, which is what exposes a mix-up.

The new folders are `pro2/`, `ant2/` and `auf2/`, each only one level below the temporary folder. They do not exist at first, so they serve both new tests: OK has to create them, and a cancel must leave them absent. The dialog creates a folder when only its last level is missing. I take it that this holds for all three fields alike, since the warning for a folder that cannot be made is worded per kind.

For the standard values I write the expected set out in the test, with language 1 and both time-outs at 500. Calling `DialogDefaults` on the environment would be shorter, but according to its header the dialog takes its values from there, so a wrong default would then agree with itself. The folders come from `Env.DataDirectory()`, as in the present checks after OK. With `Shown` available, the `controls` table and its `std::function` readers have no further use, and the `<functional>` include goes with them.

The existing tests gain from the same comparison. The first one changes the bus type, the reload switch and the master time-out, and afterwards the whole set must equal `Opening` with just those three replaced, so an unwanted side effect on a folder would show. The test that presses Return now also verifies that only `SlaveTimeOut` moves to 900 while the refused folder keeps its old setting. Every setting the first one checks at opening today, such as 300 and 700, still takes part through `Opening`.

Both new tests also open a second dialog on the same `Env`. After OK it must show `Changed`, after a cancel `Opening`. This closes the loop between what is stored and what a user sees next time. I cancel through `reject()`, which the tests already call, and leave the wiring of the abort button out of it.

The side effects need pinning down as well. Confirming with a new language must call `LanguageChanged` once, send the time-outs once, leave `UiLanguage()` at 2 and raise no message. Cancelling must leave both counters at 0 and the interface language at 1. The program itself stays as it is, and I expect these checks to hold against it, since they follow from the dialog's documented behaviour.

@@ -1,6 +1,7 @@
 // The settings dialog: opening values, the spin fields' rules, the standard
-// values, folders created or warned about, the language switch at run time,
-// the bus type, and adding a language.
+// values, every setting taken over on OK and left alone on a cancel, folders
+// created or warned about, the language switch at run time, the bus type,
+// and adding a language.
 
 #include "ui/dialogs/SettingsDialog.h"
 
@@ -25,10 +26,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace vaskel {
 namespace {
+
+// Compares setting by setting, so a failure names the one that differs. TDialogDefaults has a
+// member for each setting of the dialog; it serves here for any set of values, not only the
+// standard ones.
+void ExpectSettings(const TDialogDefaults& actual, const TDialogDefaults& expected,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.ReloadResponseList, expected.ReloadResponseList);
+    EXPECT_EQ(actual.ReformatUandD, expected.ReformatUandD);
+    EXPECT_EQ(actual.BusType, expected.BusType);
+    EXPECT_EQ(actual.ProtokollDirectory, expected.ProtokollDirectory);
+    EXPECT_EQ(actual.AntwortDirectory, expected.AntwortDirectory);
+    EXPECT_EQ(actual.AufrufDirectory, expected.AufrufDirectory);
+    EXPECT_EQ(actual.MasterTimeout, expected.MasterTimeout);
+    EXPECT_EQ(actual.SlaveTimeOut, expected.SlaveTimeOut);
+}
 
 class SettingsDialogTest : public ::testing::Test {
 protected:
@@ -41,6 +60,10 @@
         Env.SetAufrufDirectory(Dir / "auf/");
         Env.SetMasterTimeout(300);
         Env.SetSlaveTimeOut(700);
+        Env.SetLanguage(1);
+        Env.SetReloadResponseList(false);
+        Env.SetReformatUandD(true);
+        Env.SetBusType(TBusType::bsVehicleBus);
         // The hooks only count or record calls. Message collects caption, text and warning flag
         // instead of showing a box.
         Hooks.SendTimeouts = [this] { ++Sent; };
@@ -56,6 +79,71 @@
         QString Text;
         bool Warning;
     };
+
+    // The settings as the constructor puts them in Env.
+    TDialogDefaults Opening() const {
+        return {.Language = 1,
+                .ReloadResponseList = false,
+                .ReformatUandD = true,
+                .BusType = TBusType::bsVehicleBus,
+                .ProtokollDirectory = Dir / "pro/",
+                .AntwortDirectory = Dir / "ant/",
+                .AufrufDirectory = Dir / "auf/",
+                .MasterTimeout = 300,
+                .SlaveTimeOut = 700};
+    }
+    // Differs from Opening in every setting. The folders do not exist yet, and no two folders or
+    // time-outs are alike, so a value that lands in the wrong setting shows.
+    TDialogDefaults Changed() const {
+        return {.Language = 2,
+                .ReloadResponseList = true,
+                .ReformatUandD = false,
+                .BusType = TBusType::bsTrainBus,
+                .ProtokollDirectory = Dir / "pro2/",
+                .AntwortDirectory = Dir / "ant2/",
+                .AufrufDirectory = Dir / "auf2/",
+                .MasterTimeout = 1200,
+                .SlaveTimeOut = 900};
+    }
+    // The settings Env holds now.
+    TDialogDefaults Stored() const {
+        return {.Language = Env.Language(),
+                .ReloadResponseList = Env.ReloadResponseList(),
+                .ReformatUandD = Env.ReformatUandD(),
+                .BusType = Env.BusType(),
+                .ProtokollDirectory = Env.ProtokollDirectory(),
+                .AntwortDirectory = Env.AntwortDirectory(),
+                .AufrufDirectory = Env.AufrufDirectory(),
+                .MasterTimeout = Env.MasterTimeout(),
+                .SlaveTimeOut = Env.SlaveTimeOut()};
+    }
+    // The settings the controls show now.
+    static TDialogDefaults Shown(const Tfrm_Einstellungen& d) {
+        EXPECT_NE(d.rdoVehicleBus->isChecked(), d.rdoTrainbus->isChecked()) << "one bus type";
+        return {.Language = d.cbLanguage->currentIndex() + 1,
+                .ReloadResponseList = d.chkReloadResponseList->isChecked(),
+                .ReformatUandD = d.chkUpdateUandD->isChecked(),
+                .BusType = d.rdoTrainbus->isChecked() ? TBusType::bsTrainBus
+                                                      : TBusType::bsVehicleBus,
+                .ProtokollDirectory = ToFileName(d.edProtokolldateien->text()),
+                .AntwortDirectory = ToFileName(d.edAntwortlisten->text()),
+                .AufrufDirectory = ToFileName(d.edAufruflisten->text()),
+                .MasterTimeout = d.seMasterTimeout->value(),
+                .SlaveTimeOut = d.seSlaveTimeout->value()};
+    }
+    // Puts the values into the controls, without OK.
+    static void Fill(Tfrm_Einstellungen& d, const TDialogDefaults& s) {
+        d.cbLanguage->setCurrentIndex(s.Language - 1);
+        d.chkReloadResponseList->setChecked(s.ReloadResponseList);
+        d.chkUpdateUandD->setChecked(s.ReformatUandD);
+        (s.BusType == TBusType::bsTrainBus ? d.rdoTrainbus : d.rdoVehicleBus)->setChecked(true);
+        d.edProtokolldateien->setText(FromFileName(s.ProtokollDirectory));
+        d.edAntwortlisten->setText(FromFileName(s.AntwortDirectory));
+        d.edAufruflisten->setText(FromFileName(s.AufrufDirectory));
+        d.seMasterTimeout->setValue(s.MasterTimeout);
+        d.seSlaveTimeout->setValue(s.SlaveTimeOut);
+    }
+
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
     TEnvironment Env{nullptr, Platform};
@@ -74,13 +162,9 @@
 TEST_F(SettingsDialogTest, OpensWithTheSettingsAndTakesThemOverOnOk) {
     Tfrm_Einstellungen d(Env, Hooks);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Einstellungen"));
-    EXPECT_EQ(d.seMasterTimeout->value(), 300);
-    EXPECT_EQ(d.seSlaveTimeout->value(), 700);
+    ExpectSettings(Shown(d), Opening(), "as opened");
     EXPECT_EQ(d.seMasterTimeout->minimum(), 1);
     EXPECT_EQ(d.seMasterTimeout->maximum(), 9000);
-    EXPECT_EQ(d.edProtokolldateien->text(), FromFileName(Dir / "pro/"));
-    EXPECT_EQ(d.cbLanguage->currentIndex(), 0);
-    EXPECT_TRUE(d.rdoVehicleBus->isChecked());
     EXPECT_FALSE(d.btNewLanguage->isVisibleTo(&d));
 
     d.rdoTrainbus->setChecked(true);
@@ -90,10 +174,11 @@
     d.seMasterTimeout->setValue(1200);
     d.Accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Env.BusType(), TBusType::bsTrainBus);
-    EXPECT_EQ(Env.ReloadResponseList(), reload);
-    EXPECT_EQ(Env.MasterTimeout(), 1200);
-    EXPECT_EQ(Env.SlaveTimeOut(), 700);
+    TDialogDefaults wanted = Opening();
+    wanted.BusType = TBusType::bsTrainBus;
+    wanted.ReloadResponseList = reload;
+    wanted.MasterTimeout = 1200;
+    ExpectSettings(Stored(), wanted, "after OK: the three changes and no other");
     // Sent counts calls of the SendTimeouts hook. Exactly one call is expected on OK.
     EXPECT_EQ(Sent, 1) << "the time-outs go to the device";
     EXPECT_EQ(LanguageChanges, 0) << "the same language: nothing to show anew";
@@ -114,10 +199,9 @@
     EXPECT_EQ(d.seMasterTimeout->value(), 500);
     EXPECT_EQ(d.seSlaveTimeout->value(), 500);
     EXPECT_NE(d.result(), QDialog::Accepted) << "the dialog stays open";
-    EXPECT_EQ(Env.MasterTimeout(), 300) << "nothing changes before OK";
+    ExpectSettings(Stored(), Opening(), "nothing changes before OK");
     d.reject();
-    EXPECT_EQ(Env.MasterTimeout(), 300);
-    EXPECT_EQ(Env.SlaveTimeOut(), 700);
+    ExpectSettings(Stored(), Opening(), "after the cancel");
     EXPECT_EQ(Sent, 0);
 }
 
@@ -138,37 +222,22 @@
     Tfrm_Einstellungen d(Env, Hooks);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-    // For each control: a reader that turns its state into text (booleans as "0" or "1", the
-    // language as its combobox index), the opening value, and the standard value.
-    const struct {
-        const char* Control;
-        std::function<QString()> Shown;
-        QString Before; // the settings as opened
-        QString Default;
-    } controls[] = {
-        {"cbLanguage", [&] { return QString::number(d.cbLanguage->currentIndex()); },
-         QStringLiteral("1"), QStringLiteral("0")},
-        {"chkReloadResponseList",
-         [&] { return QString::number(d.chkReloadResponseList->isChecked()); },
-         QStringLiteral("1"), QStringLiteral("0")},
-        {"chkUpdateUandD", [&] { return QString::number(d.chkUpdateUandD->isChecked()); },
-         QStringLiteral("0"), QStringLiteral("1")},
-        {"rdoVehicleBus", [&] { return QString::number(d.rdoVehicleBus->isChecked()); },
-         QStringLiteral("0"), QStringLiteral("1")},
-        {"rdoTrainbus", [&] { return QString::number(d.rdoTrainbus->isChecked()); },
-         QStringLiteral("1"), QStringLiteral("0")},
-        {"edProtokolldateien", [&] { return d.edProtokolldateien->text(); },
-         FromFileName(Dir / "pro/"), data},
-        {"edAntwortlisten", [&] { return d.edAntwortlisten->text(); }, FromFileName(Dir / "ant/"),
-         data},
-        {"edAufruflisten", [&] { return d.edAufruflisten->text(); }, FromFileName(Dir / "auf/"),
-         data},
-        {"seMasterTimeout", [&] { return QString::number(d.seMasterTimeout->value()); },
-         QStringLiteral("300"), QStringLiteral("500")},
-        {"seSlaveTimeout", [&] { return QString::number(d.seSlaveTimeout->value()); },
-         QStringLiteral("700"), QStringLiteral("500")},
-    };
-    for (const auto& c : controls) EXPECT_EQ(c.Shown(), c.Before) << c.Control;
+    TDialogDefaults before = Opening();
+    before.Language = 2;
+    before.ReloadResponseList = true;
+    before.ReformatUandD = false;
+    before.BusType = TBusType::bsTrainBus;
+    // Written out, not asked from Env.DialogDefaults(): the dialog itself takes them from there.
+    const TDialogDefaults standard{.Language = 1,
+                                   .ReloadResponseList = false,
+                                   .ReformatUandD = true,
+                                   .BusType = TBusType::bsVehicleBus,
+                                   .ProtokollDirectory = Env.DataDirectory(),
+                                   .AntwortDirectory = Env.DataDirectory(),
+                                   .AufrufDirectory = Env.DataDirectory(),
+                                   .MasterTimeout = 500,
+                                   .SlaveTimeOut = 500};
+    ExpectSettings(Shown(d), before, "as opened");
     // it resets the whole dialog: it stands beside OK, in no group
     for (QWidget* w = d.btnStandard->parentWidget(); w && w != &d; w = w->parentWidget())
         EXPECT_EQ(qobject_cast<QGroupBox*>(w), nullptr) << "inside a group";
@@ -179,24 +248,48 @@
     EXPECT_EQ(d.btOK->text(), QStringLiteral("&OK"));
     // A real mouse click, so the path a user takes is the one tested.
     QTest::mouseClick(d.btnStandard, Qt::LeftButton);
-    for (const auto& c : controls) EXPECT_EQ(c.Shown(), c.Default) << c.Control;
+    ExpectSettings(Shown(d), standard, "after the click on Standard");
     EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(Env.Language(), 2) << "nothing changes before OK";
-    EXPECT_EQ(Env.BusType(), TBusType::bsTrainBus);
-    EXPECT_EQ(Env.ProtokollDirectory(), Dir / "pro/");
-    EXPECT_EQ(Env.MasterTimeout(), 300);
+    ExpectSettings(Stored(), before, "nothing changes before OK");
     QTest::mouseClick(d.btOK, Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Env.Language(), 1);
-    EXPECT_FALSE(Env.ReloadResponseList());
-    EXPECT_TRUE(Env.ReformatUandD());
-    EXPECT_EQ(Env.BusType(), TBusType::bsVehicleBus);
     // The folder edits were set to DataDirectory, and the folders are made and stored only on OK.
-    EXPECT_EQ(Env.ProtokollDirectory(), Env.DataDirectory()) << "made on OK";
-    EXPECT_EQ(Env.AufrufDirectory(), Env.DataDirectory());
-    EXPECT_EQ(Env.MasterTimeout(), 500);
-    EXPECT_EQ(Env.SlaveTimeOut(), 500);
-    EXPECT_TRUE(Messages.empty());
+    ExpectSettings(Stored(), standard, "after OK");
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SettingsDialogTest, OkTakesOverEverySetting) {
+    Tfrm_Einstellungen d(Env, Hooks);
+    Fill(d, Changed());
+    ExpectSettings(Shown(d), Changed(), "as entered");
+    ExpectSettings(Stored(), Opening(), "nothing changes before OK");
+    d.Accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ExpectSettings(Stored(), Changed(), "after OK");
+    for (const char* name : {"pro2", "ant2", "auf2"})
+        EXPECT_TRUE(std::filesystem::is_directory(Dir / name)) << name;
+    EXPECT_EQ(UiLanguage(), 2);
+    EXPECT_EQ(LanguageChanges, 1);
+    EXPECT_EQ(Sent, 1);
+    EXPECT_TRUE(Messages.empty());
+    Tfrm_Einstellungen again(Env, Hooks);
+    ExpectSettings(Shown(again), Changed(), "opened again");
+}
+
+TEST_F(SettingsDialogTest, CancelLeavesEverySettingAlone) {
+    Tfrm_Einstellungen d(Env, Hooks);
+    Fill(d, Changed());
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    ExpectSettings(Stored(), Opening(), "after the cancel");
+    for (const char* name : {"pro2", "ant2", "auf2"})
+        EXPECT_FALSE(std::filesystem::exists(Dir / name)) << name;
+    EXPECT_EQ(UiLanguage(), 1);
+    EXPECT_EQ(LanguageChanges, 0);
+    EXPECT_EQ(Sent, 0);
+    EXPECT_TRUE(Messages.empty());
+    Tfrm_Einstellungen again(Env, Hooks);
+    ExpectSettings(Shown(again), Opening(), "opened again");
 }
 
 TEST_F(SettingsDialogTest, FoldersAreCreatedOneLevelDeepOrWarnedAbout) {
@@ -242,8 +335,9 @@
     EXPECT_EQ(warning.Count, 1);
     EXPECT_TRUE(warning.LastText.contains(QStringLiteral("Aufruflisten")));
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(Env.SlaveTimeOut(), 900);
-    EXPECT_EQ(Env.AufrufDirectory(), Dir / "auf/");
+    TDialogDefaults wanted = Opening();
+    wanted.SlaveTimeOut = 900;
+    ExpectSettings(Stored(), wanted, "after Return: the time-out, and the old folder");
 }
 
 TEST_F(SettingsDialogTest, FolderButtonAsksWithTheLabelInTheTitle) {
